The relief-money tests try the decision against a single lower limit of 1,000, so a decision that ignored the configured limit and compared with a fixed 1,000 would still pass. A sum just under the limit is not tried either, and the number in the dialog is checked only for the used-up and eligible states. Please cover lower limits other than 1,000, pressed and in the background, and limits that come from the service's config answer, including a later answer that changes them. The dialog's number should also be checked for the too-rich and refused-today states. Existing checks must stay.

The decision table gives each case its count, its receivable flag, whether the button was pressed and two deposits, but not the lower limit. The loop assigns 1000 to `state.lowerLimit` for every row, and the struct says so in a comment. The limit is therefore an input of `welfare::decide` that the table never varies. An implementation that compared the sum with a literal 1000 would satisfy every row, although the limit is supposed to come from the activity service and can differ.

The values near the limit are thin as well. The row with 600 and 400 pins that a sum of exactly 1000 leaves state 1, but the nearest sum on the other side is 500. A comparison that went wrong somewhere between 501 and 999 would go unnoticed. A row with 600 and 399, which sum to 999, closes that gap and expects state 0 with the dialog.

The most direct cure is to make the lower limit a column of `Case`. I considered leaving the table alone and writing a second test with its own loop for other limits, but that would repeat the setup and the three checks that the loop already makes. A trailing field with a default of 1000 would spare the existing rows, but it would hide the value that matters most when reading a row, and it would depend on default member initializers being allowed in an aggregate. An explicit `lowerLimit` next to the two deposits puts the sum and the limit side by side. The cost is that each existing row gains the number 1000, while its other values and its expectations stay as they are.

For the rows that move the limit, I want the limit to be the only reason for the result. They therefore reuse the sums already in the table. Today 600 and 400, pressed, give state 1, because the sum equals 1000. With a limit of 1001 the same deposits must give state 0, still with `Show::kDialog`. In the other direction, 300 and 200 give state 0 today, and with a limit of 500 they must give state 1, because a sum equal to the limit already counts as too rich. A hard-coded 1000 fails both rows.

The background path deserves the same treatment, since it answers with a notice or with none. With a limit of 1001, the deposits 600 and 400 should end in state 0 and `Show::kNotice`, like the existing poor background row. With a limit of 400, the deposits 300 and 200 should end in state 1 and `Show::kNoNotice`, like the existing rich background row. I use 400 here and not 500 because the table has no background row at exact equality, and I prefer not to fix a behaviour that the present checks do not already establish for that path.

The comment above the deposits needs care. It says that 500 is below the limit and that 1000 is exactly the limit, which holds only while the limit is 1000. Once rows carry their own limit, the comment has to name the limit that it assumes. It can also say why the moved-limit rows keep the same sums. The comment about two billion in each deposit remains true, because those rows keep the limit of 1000.

The table fills `Welfare` by hand, so it does not show that the limit read from a config answer is the one that the decision uses. The second test already checks that `readConfig` leaves `lowerLimit` at 1000 and `dailyLimit` at 3, and that is the natural point to continue into a decision. With the deposits 600 and 400 and the state set to `kChecking`, the result should be `kTooRich`, and `dialogCount` should then give 3. Reading a second answer with a lower limit of 1001 and a daily limit of 5 should make the same deposits eligible, and `dailyLimit` should read 5.

These decisions should run on a copy of the state. `decide` writes to the `Welfare` it is given: it sets the state and clears `receivable`, as the table's checks show. The lines that follow still read `state`, so deciding on it directly would make them depend on the new checks. Copying again before the second answer also restores the receivable flag, which an eligible result needs. The second present-count answer in this test has to have set that flag for this to work, and the existing check on it says that it does.

The dialog's number is the other thing that a configured limit influences. The header documents the daily limit for states 1 and 2 and the count otherwise, but the last lines of the test try only `kUsedUp` and `kEligible`. With a daily limit of 3 and a count of 2, `kTooRich` should give 3 and `kRefusedToday` should give 2. An implementation that treated only `kUsedUp` specially would pass today and would fail on the first of these.

No production code has to change, and no new include is needed, because the new checks call only functions that this test already uses. I infer the comparison inside `decide` from the existing rows and the header, so I keep the new expectations to what those two establish. I leave out combinations whose precedence is not settled there, such as a used-up count together with a sum above the limit.

@@ -15,32 +15,39 @@
         int count;
         bool receivable;
         bool pressed;
-        // The two amounts count as one sum. 300 + 200 = 500 is below the limit and leaves state 0,
-        // while 600 + 400 = 1000, exactly the limit, already leaves state 1.
-        int deposit, safe;  // the lower limit is 1,000
+        // The two amounts count as one sum. Against a lower limit of 1,000, 300 + 200 = 500 is
+        // below and leaves state 0, while 600 + 400 = 1000, exactly the limit, leaves state 1.
+        // Rows that move the limit keep one of these two sums, so only the limit can turn them.
+        int deposit, safe;
+        int lowerLimit;
         int state;
         Show show;
     };
     const Case cases[] = {
-        {"poor, pressed", 2, true, true, 300, 200, 0, Show::kDialog},
-        {"poor, background", 2, true, false, 300, 200, 0, Show::kNotice},
-        {"equal to the limit", 2, true, true, 600, 400, 1, Show::kDialog},
-        {"above the limit", 2, true, true, 5000, 0, 1, Show::kDialog},
-        {"refused today", 2, false, true, 10, 0, 3, Show::kDialog},
-        {"used up", 0, true, true, 10, 0, 2, Show::kDialog},
-        {"used up, background", 0, true, false, 10, 0, 1, Show::kNoNotice},
-        {"rich, background", 2, true, false, 5000, 0, 1, Show::kNoNotice},
+        {"poor, pressed", 2, true, true, 300, 200, 1000, 0, Show::kDialog},
+        {"poor, background", 2, true, false, 300, 200, 1000, 0, Show::kNotice},
+        {"one below the limit", 2, true, true, 600, 399, 1000, 0, Show::kDialog},
+        {"equal to the limit", 2, true, true, 600, 400, 1000, 1, Show::kDialog},
+        {"above the limit", 2, true, true, 5000, 0, 1000, 1, Show::kDialog},
+        {"refused today", 2, false, true, 10, 0, 1000, 3, Show::kDialog},
+        {"used up", 0, true, true, 10, 0, 1000, 2, Show::kDialog},
+        {"used up, background", 0, true, false, 10, 0, 1000, 1, Show::kNoNotice},
+        {"rich, background", 2, true, false, 5000, 0, 1000, 1, Show::kNoNotice},
+        {"limit raised past the sum", 2, true, true, 600, 400, 1001, 0, Show::kDialog},
+        {"limit raised, background", 2, true, false, 600, 400, 1001, 0, Show::kNotice},
+        {"limit lowered to the sum", 2, true, true, 300, 200, 500, 1, Show::kDialog},
+        {"limit lowered, background", 2, true, false, 300, 200, 400, 1, Show::kNoNotice},
         // 2,000,000,000 in each: the sum is past an int and far above the limit.
-        {"two billion each", 2, true, true, 2000000000, 2000000000, 1, Show::kDialog},
-        {"two billion in hand", 2, true, true, 2000000000, 0, 1, Show::kDialog},
-        {"two billion in the box", 2, true, true, 0, 2000000000, 1, Show::kDialog},
+        {"two billion each", 2, true, true, 2000000000, 2000000000, 1000, 1, Show::kDialog},
+        {"two billion in hand", 2, true, true, 2000000000, 0, 1000, 1, Show::kDialog},
+        {"two billion in the box", 2, true, true, 0, 2000000000, 1000, 1, Show::kDialog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         welfare::Welfare state;
         state.count = c.count;
         state.receivable = c.receivable;
-        state.lowerLimit = 1000;
+        state.lowerLimit = c.lowerLimit;
         // decide takes no argument for the button press. It reads it from the state it is given,
         // so the start value here selects between a pressed case and a background one.
         state.state = c.pressed ? welfare::kChecking : welfare::kRefusedToday;
@@ -74,6 +81,24 @@
     EXPECT_EQ(state.lowerLimit, 1000);
     EXPECT_EQ(state.upperLimit, 2000);
     EXPECT_EQ(state.dailyLimit, 3);
+
+    // The decision uses the limits of the answer: 600 + 400 is exactly the lower one. It runs on
+    // a copy, so the checks further down still read what the answers left in state.
+    welfare::Welfare asked = state;
+    asked.state = welfare::kChecking;
+    EXPECT_EQ(welfare::decide(asked, 600, 400), Show::kDialog);
+    EXPECT_EQ(asked.state, welfare::kTooRich);
+    EXPECT_EQ(welfare::dialogCount(asked), 3);
+    // A later answer replaces the limits, and the same sum is now below the lower one.
+    asked = state;
+    asked.state = welfare::kChecking;
+    ASSERT_TRUE(welfare::readConfig(
+        asked, R"({"Status":1,"Limit":{"DailyLimitNum":5,"LowerLimit":1001,"UpperLimit":2000}})",
+        status));
+    EXPECT_EQ(asked.dailyLimit, 5);
+    EXPECT_EQ(welfare::decide(asked, 600, 400), Show::kDialog);
+    EXPECT_EQ(asked.state, welfare::kEligible);
+
     EXPECT_FALSE(welfare::readConfig(state, "", status));
 
     ASSERT_TRUE(welfare::readApply(R"({"status":-1})", status));
@@ -82,10 +107,14 @@
     EXPECT_FALSE(welfare::readApply("[]", status));
 
     state.state = welfare::kUsedUp;
-    // With dailyLimit 3 and count 2 read above, the used-up dialog shows the daily limit and the
-    // eligible one shows the count.
+    // With dailyLimit 3 and count 2 read above, the used-up and too-rich dialogs show the daily
+    // limit, and the eligible and refused-today ones show the count.
+    EXPECT_EQ(welfare::dialogCount(state), 3);
+    state.state = welfare::kTooRich;
     EXPECT_EQ(welfare::dialogCount(state), 3);
     state.state = welfare::kEligible;
+    EXPECT_EQ(welfare::dialogCount(state), 2);
+    state.state = welfare::kRefusedToday;
     EXPECT_EQ(welfare::dialogCount(state), 2);
 }
 
